`OmahaHandValues::bestFlush` takes rank masks of any size but silently ignores ranks once the hole mask holds more than three or the board mask more than five. The ignored ranks are the highest ones, so the flush it returns can be too low. It should return the best flush of two hole ranks and three board ranks for larger masks too, with results for smaller masks unchanged.

`bestFlush` copies each rank mask into a small local array, lowest bit first, and then tries every two hole entries with every three board entries. The arrays have room for three hole ranks and five board ranks, and the copying loops stop at those counts through the conditions `nh < 3` and `nb < 5`. Any rank beyond the limit is dropped without a sign. Because `m &= m - 1` clears the lowest bit each time, the dropped ranks are always the highest ones, which usually matter most in a flush.

Take hole ranks 2, 4, 6 and ace with board ranks 8, ten and queen. Today the hole array fills with 2, 4 and 6, the ace is never read, and the best flush found is Q-T-8-6-4, which is mask 1364. With the ace considered, the answer is A-Q-T-8-6, mask 5456. The board side fails in the same way. With hole ranks 9 and queen and board ranks 2, 4, 6, 8, ten and king, the king is lost and the result is Q-T-9-8-6 instead of K-Q-T-9-8.

An Omaha hand in this program has three hole cards and five board cards, so today's callers probably never exceed the limits and keep their figures. I still want this fixed, because the parameters are plain masks that can carry thirteen ranks, and a plausible but wrong order is hard to trace back to this routine. Enlarging the arrays to thirteen entries would also work, but it would keep a fixed capacity that exists only to hold a copy of the mask. I prefer to walk the masks directly: each inner loop starts from what remains of the outer loop's mask once its lowest rank is cleared, so every pair and every triple comes up exactly once and no capacity is involved. Two small helpers, one for the lowest rank of a mask and one for the ranks above it, keep the five loops readable.

For three hole ranks and five board ranks, the new loops form the same 3 pairs and 10 triples, so they make the same 30 calls to `flushOrder` and yield the same maximum. With fewer than two hole ranks or fewer than three board ranks, an inner loop starts from an empty mask, nothing is tried and the result stays 0. I combine the two hole bits once per pair, outside the board loops, since this routine probably runs inside the enumeration. The signature does not change, so no caller has to be adapted.

A test should pin both examples by comparing `bestFlush` with `flushOrder` of the expected five-rank mask. It should also check an ordinary hand with three hole ranks and five board ranks against a brute-force maximum, and confirm that a single hole rank still gives 0.

@@ -16,6 +16,12 @@
 
 // The number 0..90 of the sorted pair a <= b.
 int pairIndex(int a, int b) { return (a - 2) * kRanks - (a - 2) * (a - 3) / 2 + (b - a); }
+
+// The lowest rank of a rank mask, as a mask of one bit (0 when it is empty).
+unsigned lowestRank(unsigned ranks) { return ranks & -ranks; }
+
+// The ranks of a rank mask above its lowest one.
+unsigned aboveLowest(unsigned ranks) { return ranks & (ranks - 1); }
 
 // Five-card values: each term of the rank detail is a rank divided by a
 // power of 100, so the value orders hands of a category by their ranks in
@@ -180,16 +186,19 @@
 }
 
 HandOrder OmahaHandValues::bestFlush(unsigned holeRanks, unsigned boardRanks) const {
-  unsigned hole[3], board[5];
-  int nh = 0, nb = 0;
-  for (unsigned m = holeRanks; m && nh < 3; m &= m - 1) hole[nh++] = m & -m;
-  for (unsigned m = boardRanks; m && nb < 5; m &= m - 1) board[nb++] = m & -m;
+  // Every two hole ranks with every three board ranks, however many the
+  // masks hold: each loop runs over the ranks above the one outside it.
   HandOrder best = 0;
-  for (int i = 0; i < nh; ++i)
-    for (int j = i + 1; j < nh; ++j)
-      for (int k = 0; k < nb; ++k)
-        for (int l = k + 1; l < nb; ++l)
-          for (int m = l + 1; m < nb; ++m) best = std::max(best, flushOrder(hole[i] | hole[j] | board[k] | board[l] | board[m]));
+  for (unsigned h1 = holeRanks; h1; h1 = aboveLowest(h1))
+    for (unsigned h2 = aboveLowest(h1); h2; h2 = aboveLowest(h2)) {
+      const unsigned hole = lowestRank(h1) | lowestRank(h2);
+      for (unsigned b1 = boardRanks; b1; b1 = aboveLowest(b1))
+        for (unsigned b2 = aboveLowest(b1); b2; b2 = aboveLowest(b2))
+          for (unsigned b3 = aboveLowest(b2); b3; b3 = aboveLowest(b3)) {
+            const unsigned board = lowestRank(b1) | lowestRank(b2) | lowestRank(b3);
+            best = std::max(best, flushOrder(hole | board));
+          }
+    }
   return best;
 }
 
